The drawing tests in this file build and check their pictures by hand. Two of them set the pixels of a coloured block with their own nested loops, one with inclusive bounds and one with exclusive bounds. The upright and rotation tests each spell out four pixel checks, in different orders, so it is hard to see which colour is expected in which corner. Please state each block once as a rectangle, and let both quadrant tests give their expected colours in the same corner order. The pictures, the pixels that are checked and the expected colours must stay as they are.

Two kinds of repetition stand out in these tests. The first is how a picture with one visible block is made. `smallBlockImage` starts from a transparent image and sets pixels in a nested loop, and the test for canvas and thumbnail drawing does the same for its own block. The second is how a drawn quadrant picture is read back: two tests each list four `EXPECT_EQ` calls on `colourAt`, with coordinates written out.

The two block loops differ in a way that invites mistakes. `smallBlockImage` runs `x` from 10 while `x <= 20` and `y` from 5 while `y <= 6`, so its bounds are inclusive. The other loop runs both from 40 while they are `< 60`, so its bounds are exclusive. Both are right, but a reader has to work out the last column for each, and the comments about block sizes depend on that.

I therefore want one helper, `blockImage`, that takes the image size, the block as a `QRect`, the colour and the format. A rectangle can be written in the form that suits the caller. `QRect(QPoint(10, 5), QPoint(20, 6))` repeats the wording "columns 10 to 20 and rows 5 to 6", and `QRect(40, 40, 20, 20)` repeats "20 × 20 block in its middle". `smallBlockImage` stays as a named function with its format parameter, so code that calls it needs no change.

The trap here is Qt's definition of `QRect::right()` and `bottom()`: they name the last column and row inside the rectangle, not the ones after it. For `QRect(40, 40, 20, 20)`, `right()` is 59, which is the last value the present loop with `x < 60` reaches. For the other block, `right()` is 20 and `bottom()` is 6, again the present last values. The helper therefore has to loop with `<=`, and I say so in a comment, because `<` would silently drop one row and one column.

I considered filling the block with a `QPainter` and `fillRect` instead of a loop. That would be shorter, but it would put the thing under test, painting, into the making of its input, and `smallBlockImage` accepts a format, so the painter would have to support each one. `setPixelColor` is what both places use today, and keeping it means the pixels are produced by the same calls in the same order.

For the quadrant checks, the difficulty is the order. The upright test reads top left, top right, bottom left, bottom right. The rotation test reads top right, bottom right, top left, bottom left, following the colours round the turn. To compare the two expectations, I have to match coordinates in my head. A helper `expectQuadrants` with parameters named after the corners fixes one order: the upright picture expects red, green, blue, yellow, and the turned one expects blue, red, yellow, green.

The points are not quite the same in both tests. Both use columns 30 and 70, but the upright test uses rows 40 and 60 where the rotation test uses rows 30 and 70. The simplest helper would pick one set of rows for both, yet that would quietly move the checks of one test, and the upright picture does not fill the whole height, as its check at row 10 shows. So the helper takes the upper row and derives the lower one as `100 - upper`, which fits the 100 × 100 rectangle that both tests draw into.

With concrete values, the upright test passes 40 and gets `lower` = 60, so it still reads (30, 40), (70, 40), (30, 60) and (70, 60). The rotation test passes 30 and gets 70. Today it expects red at (70, 30), green at (70, 70), blue at (30, 30) and yellow at (30, 70). With the helper, (30, 30) is compared with `topLeft`, which is blue, (70, 30) with red, (30, 70) with yellow and (70, 70) with green. These are the same four pairs, only evaluated in another order.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. I add the corner's name to each check, so that the message still says which part of the picture is wrong. I keep `EXPECT_EQ` and do not switch to a fatal check, so one wrong corner still lets the other three be reported, which helps to tell a mirrored image from a turned one. `colourAt` only wraps `pixelColor`, so the new helper calls `pixelColor` directly and takes its place.

No new test is needed, since the existing checks already pin the result. The canvas and thumbnail test does not depend on the exact edges of its block, but the sizes noted beside `smallBlockImage` are probably what the crop tests rely on, so an off-by-one in `blockImage` should show there. The quadrant expectations guard the corner order themselves: because the four colours are distinct, swapping two arguments makes a check fail.

@@ -56,14 +56,22 @@
     return image;
 }
 
+// A transparent image in which the pixels of one rectangle have the given colour.
+QImage blockImage(const QSize& size, const QRect& block, const QColor& colour,
+                  QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image = transparentImage(size.width(), size.height(), format);
+    // bottom() and right() are the last row and column inside the block, so both are included.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
 // A 100 × 50 image whose visible pixels span columns 10 to 20 and rows 5 to 6.
 QImage smallBlockImage(QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image = transparentImage(100, 50, format);
-    for (int y = 5; y <= 6; ++y)
-        for (int x = 10; x <= 20; ++x)
-            image.setPixelColor(x, y, QColor(200, 30, 30));
-    return image;
+    return blockImage(QSize(100, 50), QRect(QPoint(10, 5), QPoint(20, 6)), QColor(200, 30, 30), format);
 }
 
 // An opaque image with a differently coloured quadrant in each corner.
@@ -82,9 +90,17 @@
     return image;
 }
 
-QColor colourAt(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// Checks the colours of a quadrantImage() drawn centred into a 100 × 100 target, named by the corner
+// in which they are expected. The upper two points lie in row `upper` and the lower two in row
+// 100 - upper, so that a caller can keep them inside an image that does not fill the height.
+void expectQuadrants(const QImage& target, int upper, const QColor& topLeft, const QColor& topRight,
+                     const QColor& bottomLeft, const QColor& bottomRight)
+{
+    const int lower = 100 - upper;
+    EXPECT_EQ(target.pixelColor(30, upper), topLeft) << "top left";
+    EXPECT_EQ(target.pixelColor(70, upper), topRight) << "top right";
+    EXPECT_EQ(target.pixelColor(30, lower), bottomLeft) << "bottom left";
+    EXPECT_EQ(target.pixelColor(70, lower), bottomRight) << "bottom right";
 }
 
 // Joins raw JSON text, so callers separate several objects with commas themselves. The schema is
@@ -537,10 +553,7 @@
         QImage target = canvas();
         ASSERT_TRUE(draw(target, QStringLiteral("test.quadrants"), QRectF(0, 0, 100, 100), intent));
         // The first stored row is at the top, the first column on the left.
-        EXPECT_EQ(colourAt(target, 30, 40), QColor(Qt::red));
-        EXPECT_EQ(colourAt(target, 70, 40), QColor(Qt::green));
-        EXPECT_EQ(colourAt(target, 30, 60), QColor(Qt::blue));
-        EXPECT_EQ(colourAt(target, 70, 60), QColor(Qt::yellow));
+        expectQuadrants(target, 40, Qt::red, Qt::green, Qt::blue, Qt::yellow);
         // Row 10 lies above both fitted images, so paint here would mean that the shape had been
         // stretched to the square.
         EXPECT_EQ(qAlpha(target.pixel(50, 10)), 0) << "fitted, not stretched";
@@ -555,19 +568,14 @@
     QImage target = canvas();
     ASSERT_TRUE(draw(target, QStringLiteral("test.turned"), QRectF(0, 0, 100, 100), I::canvas));
     // Turned a quarter clockwise on a y-down plan: top left goes to top right.
-    EXPECT_EQ(colourAt(target, 70, 30), QColor(Qt::red));
-    EXPECT_EQ(colourAt(target, 70, 70), QColor(Qt::green));
-    EXPECT_EQ(colourAt(target, 30, 30), QColor(Qt::blue));
-    EXPECT_EQ(colourAt(target, 30, 70), QColor(Qt::yellow));
+    // Upright, the same corners would read red, green, blue, yellow.
+    expectQuadrants(target, 30, Qt::blue, Qt::red, Qt::yellow, Qt::green);
 }
 
 TEST_F(ArtworkDrawingTest, CanvasDrawsTheVisibleContentAndThumbnailsTheWholeImage)
 {
     // A 100 × 100 image with an opaque 20 × 20 block in its middle.
-    QImage image = transparentImage(100, 100);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            image.setPixelColor(x, y, Qt::black);
+    const QImage image = blockImage(QSize(100, 100), QRect(40, 40, 20, 20), Qt::black);
     // The transparent border is 40 pixels wide on each side, which makes the cropped and the whole
     // drawing clearly different in size.
     map(QStringLiteral("test.block"), QStringLiteral("block"), image);
